Dates can be typed only with numbers and slashes, so a date copied from a register the way Italians write it, such as "5 marzo 2024" or "1° maggio 1950", is not recognised. Accept the month as its Italian name, in full or cut to three letters, in either case, with an optional time as today. Text with an unknown month word must still be refused, and numeric dates must keep their meaning.

fromItalian matches its input against one pattern, and that pattern insists on slashes around a numeric month. "5/3/2024 9.30" gives 5 March at 09:30:00, but "5 marzo 2024" fails at the first space, hasMatch is false and the caller gets nullopt. The program works with register dates, and a person copying one often has the month written out in front of them. Turning "settembre" into 9 is work that the parser can do, and it avoids a mistake that would produce a valid but wrong date.

I let the part between day and year be one of two things: the slashes with a numeric month, or white space around a word. A second pattern would also work, but it would repeat the optional time and leave two copies to keep in step. Sharing it means that "5 marzo 2024 9.30" reads its time exactly as "5/3/2024 9.30" does. I also avoid QLocale's date parsing: it wants a format string for each spelling, and its abbreviations depend on the locale data. Twelve fixed names in italianMonth are easier to predict. Cutting a name to its first three letters is safe, because those beginnings differ for all twelve months.

The year and time groups move up by one, so each captured index in the call to make has to follow. When group 3 is empty, the month still comes from group 2 through toInt. When group 3 holds a word, italianMonth gives the number, or 0 if it knows no such month. A word such as "marz" therefore reaches make with month 0. "5/0/2024" already gets through the present pattern with the same month 0, so I rely on make refusing it in both cases and add no separate check. The sign in "1°" is allowed after any day, not just the first, and both the degree sign and the masculine ordinal are accepted, since people type either. The sign stays outside the day group, because toInt would fail on it.

Callers notice the wider input. Dataset.cpp tries fromItalian on text, and EditWindow.cpp uses it to decide whether typed text passes, so both now take month names. FilterCondition.cpp and TextHelpers.cpp call it too. I still have to check that none of these relies on such text being refused. The header's comment on fromItalian describes only the numeric form, so its wording will lag behind until it is widened separately.

A test should pin that "5 marzo 2024", "5 MAR 2024" and "5/3/2024" give the same value, where the first two give nullopt today. It should also pin that "1° maggio 1950" equals "1/5/1950", and that "5 marzo 2024 9.30" equals "5/3/2024 9.30", which guards the shifted indices. "5 marz 2024" and "31 febbraio 2024" should both give nullopt. Going through all twelve names once, in full and cut short, would catch a misspelt or misplaced entry.

@@ -23,6 +23,23 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return date.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The number of an Italian month name, in full or cut to its first three letters, in either case:
+// "marzo" and "Mar" give 3. 0 for any other word.
+int italianMonth(const QString &word)
+{
+    static constexpr QStringView names[] = {
+        u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+        u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre"};
+    int month = 1;
+    for (const QStringView name : names) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || word.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+        ++month;
+    }
+    return 0;
 }
 
 // Reads exactly 'count' digits at 'pos'; -1 when they are not all digits.
@@ -98,14 +115,20 @@
 std::optional<qint64> fromItalian(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?)?\s*$)"));
+        // The month is a number between slashes (group 2) or a word between spaces (group 3). The
+        // day before a word may carry a degree sign or a masculine ordinal, as in "1° maggio 1950".
+        R"(^\s*(\d{1,2})(?:/(\d{1,2})/|[\x{00B0}\x{00BA}]?\s+([A-Za-z]+)\s+)(\d{4}))"
+        R"((?:\s+(\d{1,2})[:.](\d{1,2})(?:[:.](\d{1,2}))?)?\s*$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // Groups that did not take part are empty and toInt makes them 0, so "5/3/2024 9.30" becomes 5
-    // March, 09:30:00.
-    return make(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4).toInt(),
-                m.captured(5).toInt(), m.captured(6).toInt());
+    // An unknown month word gives month 0, which make rejects.
+    const QString monthName = m.captured(3);
+    const int month = monthName.isEmpty() ? m.captured(2).toInt() : italianMonth(monthName);
+    // Groups that did not take part are empty and toInt makes them 0, so "5/3/2024 9.30" and
+    // "5 marzo 2024 9.30" both become 5 March, 09:30:00.
+    return make(m.captured(4).toInt(), month, m.captured(1).toInt(), m.captured(5).toInt(),
+                m.captured(6).toInt(), m.captured(7).toInt());
 }
 
 } // namespace DateValue
